The store walk benchmark reports one ratio against the find-style walk, "vs_find". When that ratio gets worse, nothing in the output says whether the folder tree, the list files or the mail file look-ups became slower, so one has to profile by hand to find out. Please have the store walk benchmark also report how its ratio divides among these three stages, on the same scale as "vs_find", so that the figures can be read side by side. The stage figures should come from the same walk that "vs_find" is computed from. "vs_find" keeps its name and meaning.

BM_StoreWalk times the whole of storeWalk, divides the fastest of 5 rounds by the fastest of 5 rounds of findWalk, and publishes the quotient as "vs_find". That single number is useful as an alarm, but it says nothing about the cause. storeWalk does three rather different jobs: it builds the folder tree, it reads each folder's list file into ListedMail records, and it asks MailFileIndex whether each mail file exists. A regression in any one of them moves the same counter.

The present shape of storeWalk also makes the stages hard to see from outside. The call to folderTree sits in the header of the outer loop, and the call to listedMails sits in the header of the inner loop. The list reads and the look-ups therefore alternate folder by folder, and there is no single point in the function where one stage ends and the next begins. The split has to be measured inside the walk and accumulated over the folders.

One alternative is a separate benchmark for each stage. I decide against it because the stages are not independent. The look-ups need the hits that the list files give, and the walk deliberately starts from a fresh file system so that no listing is cached from the last round. Isolated stages would need their own preparation, and whatever that preparation leaves cached would probably change the cost being measured. The figures would then not add up to the walk that "vs_find" describes.

So I take the time at the stage boundaries of the real walk. A small Stopwatch holds the last reading of the monotonic clock, and its lap function returns the seconds since that reading and moves the reading forward. Because each lap starts exactly where the previous one ended, no time falls between two stages. storeWalk keeps the results of folderTree and listedMails in local vectors, which gives a place to take a lap after each call.

The clock is read once after the tree and twice per mail folder, never once per mail. That matters, because a clock reading around each of 100,000 look-ups would be a cost of its own and would distort the ratio it is meant to explain. Two readings per folder should be negligible next to reading a list file and listing a directory.

The boundaries need a precise definition. The watch starts before makeFileSystem, so the tree stage includes opening the store. The list stage covers listedMails, which also decodes the attribute word, since ListedMail already carries the decoded value. The look-up stage covers the inner loop, including the directory listing that MailFileIndex makes for a folder and the trivial additions to the counts. Skipping an account or group takes almost no time, and that time goes to the next list lap.

The local objects that outlive the loop are destroyed after the last lap, when storeWalk returns, so their destruction belongs to no stage. The overall time is taken around the call and does include it, as it does today. The three stage ratios therefore add up to somewhat less than "vs_find". I prefer to state this in the comment at the top rather than add a fourth counter, because the difference can be read off by subtraction.

The choice of round needs care. The existing helper bestOf returns only a time, so it cannot say which stages belong to the fastest round. Taking the minimum of each stage separately would be wrong for this purpose. If one round spends 0.12 s on lists and 0.18 s on look-ups, and another spends 0.14 s and 0.15 s, the separate minima add up to 0.27 s, which neither round achieved. bestStoreWalk therefore keeps the total and the stages of one and the same round, and it replaces both only when a later round has a smaller total.

Some assumed times show the effect. Say the fastest findWalk takes 0.10 s and the fastest store walk takes 0.30 s, of which 0.01 s goes to the tree, 0.12 s to the lists and 0.16 s to the look-ups. Today the output is a "vs_find" of 3.0 and nothing more. With the split it is still 3.0, accompanied by 0.1, 1.2 and 1.6. These add up to 2.9, and the remaining 0.1 is the destruction of the walk's objects. If the look-ups then doubled, "vs_find" would rise to 4.6 and the look-up figure to 3.2, while the other two would stay put.

The helper named seconds contains the same clock arithmetic that the laps need, so it should use Stopwatch instead of keeping a second copy. The result is the same. For a start at 10 s and 900,000,000 ns and an end at 11 s and 100,000,000 ns, the present expression gives 1 minus 0.8, which is 0.2 s, and lap computes the same difference. A negative nanosecond part is thus handled as before. bestOf keeps working on top of seconds and still serves the findWalk side.

For anyone who reads the output, "vs_find" keeps its name, its 5 rounds per side and its definition as the fastest store walk over the fastest findWalk. The "mails" and "present" counters stay as they are. The only visible difference is the three added counters. All three are divided by the same find value as "vs_find", so they share its scale and, to the same extent, its independence from the speed of the machine.

A fixed threshold on any of these timings would be fragile on a shared machine, so I add none. What can be checked in a run is the relation between the counters: each stage figure should be non-negative, and their sum should not exceed "vs_find" beyond rounding. That holds by construction, because the laps do not overlap and all of them lie inside the interval that bestStoreWalk measures. The vectors are now named in this file, so it should include the vector header itself.

@@ -1,7 +1,9 @@
 // Walking a 100,000-mail store: every folder listed, and for every mail its
 // attribute word decoded and its file looked up, against a find-style walk
 // that only lists the same directories. The counter "vs_find" is the ratio
-// of the two, measured in the same run.
+// of the two, measured in the same run. "tree_vs_find", "lists_vs_find" and
+// "lookups_vs_find" split that ratio by the stages of the same store walk;
+// what their sum lacks is the tear-down at its end, which is in no stage.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <time.h>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "backend/platform.h"
 #include "generated_store.h"
@@ -24,25 +27,59 @@
 
 const std::string& storeDirectory() { return bench::generatedStoreDirectory(); }
 
+// Time on the monotonic clock, cut into laps that follow each other without
+// a gap.
+class Stopwatch {
+ public:
+  Stopwatch() { ::clock_gettime(CLOCK_MONOTONIC, &last_); }
+  // The seconds since the last lap (at first, since the start).
+  double lap() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    const double s =
+        static_cast<double>(now.tv_sec - last_.tv_sec) + static_cast<double>(now.tv_nsec - last_.tv_nsec) * 1e-9;
+    last_ = now;
+    return s;
+  }
+
+ private:
+  timespec last_{};
+};
+
+// Where the seconds of one store walk went.
+struct StageTimes {
+  double tree = 0;     // opening the store and finding its folders
+  double lists = 0;    // reading the list files, attribute words decoded
+  double lookups = 0;  // looking up the mail files, directory listings included
+};
+
 struct WalkResult {
+  StageTimes stages;
   std::size_t mails = 0;
   std::size_t present = 0;
   std::uint64_t attributes = 0;
 };
 
 WalkResult storeWalk() {
+  WalkResult r;
+  Stopwatch watch;
   // A fresh file system each time: no listing cached from the last round.
   auto fs = backend::makeFileSystem();
   const store::MailStore mailStore(*fs, storeDirectory() + "/");
   store::MailFileIndex files(mailStore);
-  WalkResult r;
-  for (const store::TreeFolder& t : store::folderTree(mailStore)) {
+  const std::vector<store::TreeFolder> tree = store::folderTree(mailStore);
+  r.stages.tree = watch.lap();
+  for (const store::TreeFolder& t : tree) {
     if (t.folder.type == store::ctAccount || t.folder.type == store::ctGroup) continue;
-    for (const store::ListedMail& m : store::listedMails(mailStore, t.folder.path)) {
+    // The clock is read per folder, not per mail, to keep its cost out.
+    const std::vector<store::ListedMail> listed = store::listedMails(mailStore, t.folder.path);
+    r.stages.lists += watch.lap();
+    for (const store::ListedMail& m : listed) {
       ++r.mails;
       r.attributes += m.attribute.value_or(0);
       r.present += files.exists(m.hit) ? 1 : 0;
     }
+    r.stages.lookups += watch.lap();
   }
   return r;
 }
@@ -62,11 +99,9 @@
 }
 
 double seconds(void (*f)()) {
-  timespec a{}, b{};
-  ::clock_gettime(CLOCK_MONOTONIC, &a);
+  Stopwatch watch;
   f();
-  ::clock_gettime(CLOCK_MONOTONIC, &b);
-  return static_cast<double>(b.tv_sec - a.tv_sec) + static_cast<double>(b.tv_nsec - a.tv_nsec) * 1e-9;
+  return watch.lap();
 }
 
 // The fastest of a few rounds of f, so that one slow round on a shared
@@ -74,6 +109,25 @@
 double bestOf(void (*f)(), int rounds) {
   double best = seconds(f);
   for (int i = 1; i < rounds; ++i) best = std::min(best, seconds(f));
+  return best;
+}
+
+struct TimedWalk {
+  double total = 0;  // seconds, tear-down included
+  StageTimes stages;
+};
+
+// The fastest of a few store walks, with the stages of that same round: the
+// best of each stage on its own would add up to a walk that never was.
+TimedWalk bestStoreWalk(int rounds) {
+  TimedWalk best;
+  for (int i = 0; i < rounds; ++i) {
+    Stopwatch watch;
+    WalkResult r = storeWalk();
+    const double total = watch.lap();
+    benchmark::DoNotOptimize(r);
+    if (i == 0 || total < best.total) best = {total, r.stages};
+  }
   return best;
 }
 
@@ -99,8 +153,11 @@
   state.counters["mails"] = static_cast<double>(r.mails);
   state.counters["present"] = static_cast<double>(r.present);
   const double find = bestOf([] { benchmark::DoNotOptimize(findWalk(storeDirectory())); }, 5);
-  const double walk = bestOf([] { benchmark::DoNotOptimize(storeWalk()); }, 5);
-  state.counters["vs_find"] = walk / find;
+  const TimedWalk walk = bestStoreWalk(5);
+  state.counters["vs_find"] = walk.total / find;
+  state.counters["tree_vs_find"] = walk.stages.tree / find;
+  state.counters["lists_vs_find"] = walk.stages.lists / find;
+  state.counters["lookups_vs_find"] = walk.stages.lookups / find;
 }
 BENCHMARK(BM_StoreWalk)->Unit(benchmark::kMillisecond);
 
